PopRenderTarget only puts the camera and clip rectangle back when the code in between is perfectly balanced. If another viewer is set while a target is bound, the pop works on that viewer, and the original one keeps the target's viewport. A stray clip push or pop inside the target makes the wrong rectangle current afterwards. Make a bound target a proper scope. Its pop should make the viewer from the push current again with its saved state, restore the caller's clip rectangle, and discard leftover clip and viewer-state pushes. PopClipRect inside a target should leave the caller's earlier rectangles alone.

PushRenderTarget borrows two things from the caller. It saves the current viewer's state and refits that viewer to the first target, and it saves the clip rectangle before clearing it. PopRenderTarget has to return both. Today it finds them through whatever happens to be current or topmost at the time of the pop, and the entry on the render-target stack records only the targets, the depth and the faces.

For the camera, the pop calls s_Viewer->PopState() on the global pointer. The present comment admits the limit: s_Viewer must still be the viewer whose state the matching push saved. Drawing an offscreen image with a camera of its own is an ordinary reason to bind a target, so calling SetViewer in between is natural, and nothing in the pop handles it.

Take viewer A with viewport (0, 0, 800, 600), viewer B with viewport (0, 0, 256, 256) and no saved states, and a 512×256 target. The push saves A's state and gives A the viewport (0, 0, 512, 256). If the caller then sets B and pops, PopState runs on B, which has nothing to restore, and the back end gets B's viewport (0, 0, 256, 256). A keeps (0, 0, 512, 256) and an unpopped state, so the next window frame drawn with A has the wrong size unless something else corrects it.

With the new lines, the entry remembers A and the index that PushState returned. The pop makes A current, restores its state and sends (0, 0, 800, 600). B is left as it was, because the pop no longer touches it. GetViewer therefore answers A after the pop, which is a visible difference for code that set B inside the target and relied on B staying current.

The clip rectangle has the same weakness in another form. The push puts the caller's rectangle on the shared clip stack and the pop takes the top entry, whatever that is. Suppose the stack holds an outer rectangle O and the current one is C = (10, 10, 50, 50). One unmatched PopClipRect inside the target takes C and applies it to the target. PopRenderTarget then takes O, so the caller continues with O instead of C. An unmatched push inside the target fails the opposite way: its rectangle becomes the caller's, and C stays on the stack.

I want the entry to own what it borrowed. Keeping C in the entry puts it out of reach of the clip stack. Recording the stack's count at the push tells PopClipRect where the caller's part ends, and it tells PopRenderTarget how far to cut back. In the example, the stray pop inside the target now does nothing, because the count is equal to the floor, and PopRenderTarget sets C again with O still on the stack.

I considered asserting in the pop that s_Viewer matches the pushed viewer. That would only report the situation in debug builds, and it would forbid a use that makes sense. Header documentation for cRender already says that the pop puts targets, camera and clip back, so making that promise hold is the better direction.

Another possibility is for SetViewer to fit every new camera to the bound target automatically. I reject that, because a caller may give its own camera a viewport that covers only part of the target, and overwriting it would change what is drawn. SetViewer keeps sending the viewer's own viewport, and its comment now says that no fitting happens there.

For the viewer's saved states I keep using PushState and PopState and do not copy the state into the entry. cViewer exposes its States list, and PushState answers the index of the new element. If code inside the target pushes further states on the same viewer and forgets them, the pop shortens the list to end at our element and then calls PopState, which also updates the derived matrices. Nested targets on one viewer simply hold consecutive indexes and unwind in order.

If code inside the target has already popped our state, the list is no longer longer than the recorded index. In that case the pop leaves the states alone, because another PopState would take one that the caller saved before the push. The viewer still becomes current, and its viewport is sent. Changes made to the viewer after such an early pop stay in place, and I accept that.

The sequence of back-end calls in the pop should not move: targets first, then viewport, then automatic constants, then the clip rectangle if it differs. The new code keeps that order. In the push, the viewer's state is now saved just before SetRenderTargets instead of just after it. PushState only appends a copy of State to the viewer's own list, so the back end should see no difference. The aspect handling and the fit to the first target still follow the save.

PopRenderTarget can use PopEntry, as the clip pop already does, which takes a copy of the entry before it leaves the stack. The count is then read after the removal, so the new top is at n - 1, and n equal to 0 means that no target remains bound. An empty stack still returns early without touching viewer, viewport or clip.

There is a lifetime cost. The viewer that was current at the push must now live until the matching pop, even if another one has been set since. Before, only the viewer current at the pop was used there. I think this is a fair demand, since the target's scope is borrowing that viewer, and I state it at the entry and in SetViewer. Code that interleaves the two kinds of scope, such as a clip push inside the target with its pop after PopRenderTarget, also behaves differently: the inner push is discarded, and the later pop reaches the caller's earlier entries.

A test should pin down four cases with a recording back end. The first pushes with A, sets B, pops, and expects GetViewer to answer A with its old viewport and B unchanged. The second does an extra PopClipRect inside the target and expects the caller's rectangle afterwards, with an earlier pushed one still poppable. The third leaves a clip push and a viewer-state push open and expects both to be gone after the pop. The fourth nests two targets with different viewers and checks that each pop returns the right one. The balanced case should give the same states as before.

@@ -2,7 +2,8 @@
 // handed to the back end (only real changes reach it), the push/pop stacks
 // (a pop on an empty stack does nothing), the world matrix with its lazy
 // inverse and normal matrix, four texture matrices, the current camera and
-// the render-target stack that fits the camera to the bound targets.
+// the render-target stack that fits the camera to the bound targets and gives
+// the caller's camera and clip rectangle back at the pop.
 #include "core/cMat3.h"
 #include "core/cMat4.h"
 #include "core/cMath.h"
@@ -45,6 +46,16 @@
     cList<int> Targets;
     int Depth = -1;
     cList<int> Faces; // empty when the caller passed none
+    // The viewer that was current at the push. The pop makes it current again, so it must live
+    // until then, even when another viewer is set in between.
+    cViewer* Viewer = nullptr;
+    // Index of the state saved by the push in Viewer->States.
+    int ViewerState = -1;
+    // The caller's clip rectangle.
+    cRect ClipRect;
+    // Entries on s_ClipStack at the push. They belong to the caller, and nothing done while the
+    // target is bound removes them.
+    int ClipCount = 0;
 };
 
 // The values last sent to the back end. The Set functions compare against these, not against the
@@ -73,6 +84,14 @@
 static cList<cMat4> s_WorldStack;
 static cList<cRender_RenderTarget> s_RenderTargetStack;
 
+// Number of clip stack entries that PopClipRect must leave alone: those pushed before the
+// innermost render target was bound, or 0 when none is bound.
+static int ClipStackFloor()
+{
+    int n = s_RenderTargetStack.Count();
+    return n > 0 ? s_RenderTargetStack[n - 1].ClipCount : 0;
+}
+
 // Called by cRender::Free: counts to 0, storage kept.
 void cRender_ClearStacks()
 {
@@ -217,6 +236,9 @@
 
 void cRender::PopClipRect()
 {
+    // Inside a render target, the rectangles pushed before it count as absent, so an unmatched pop
+    // does nothing there, as on an empty stack.
+    if (s_ClipStack.Count() <= ClipStackFloor()) return;
     cRect rect;
     if (PopEntry(s_ClipStack, &rect)) SetClipRect(rect);
 }
@@ -301,7 +323,9 @@
 void cRender::SetViewer(cViewer* viewer)
 {
     // Only the pointer is kept, so the viewer must outlive its use here and in the render-target
-    // functions.
+    // functions. A viewer that is current at PushRenderTarget must live until the matching pop.
+    // Another viewer may be set while a target is bound. It is not fitted to the target: its own
+    // viewport is sent, and the pop replaces it by the viewer of the push.
     assert(viewer);
     s_Viewer = viewer;
     GetInstance()->SetViewport(viewer->State.Viewport);
@@ -322,12 +346,15 @@
     entry.Targets.InsertRange(0, targets, count);
     entry.Depth = depth;
     if (faces) entry.Faces.InsertRange(0, faces, count);
+    // The entry records everything that is borrowed from the caller, so PopRenderTarget does not
+    // depend on which viewer or clip entry is the latest one by then.
+    entry.Viewer = s_Viewer;
+    entry.ViewerState = s_Viewer->PushState();
+    entry.ClipRect = s_ClipRect;
+    entry.ClipCount = s_ClipStack.Count();
     s_RenderTargetStack.Add(entry);
 
     backEnd->SetRenderTargets(targets, count, depth, faces);
-    // The viewer's state is pushed after the targets are bound. PopRenderTarget pops it, so every
-    // push needs exactly one pop on the same viewer.
-    s_Viewer->PushState();
     if (keepAspect)
     {
         // Keep the window's proportions instead of the target's.
@@ -341,34 +368,55 @@
     s_Viewer->Update();
     backEnd->SetViewport(s_Viewer->State.Viewport);
     backEnd->SetShaderAutoConstants();
-    // The caller's clip rectangle is saved, and clipping is cleared for the target.
-    // PopRenderTarget restores it.
-    PushClipRect();
+    // Clipping is cleared for the target. The caller's rectangle is kept in the entry and not on
+    // the clip stack, where an unmatched PopClipRect could take it.
     SetClipRect(cRect::Empty);
 }
 
+// Makes the viewer of a popped entry current again, with the state it had at the push.
+static void RestoreViewer(const cRender_RenderTarget& entry)
+{
+    cViewer* viewer = entry.Viewer;
+    s_Viewer = viewer;
+    // States pushed on top of the saved one and never popped are dropped first. When the saved
+    // state is already popped, the remaining ones are the caller's and stay.
+    if (viewer->States.Count() > entry.ViewerState)
+    {
+        viewer->States.SetCount(entry.ViewerState + 1);
+        viewer->PopState();
+    }
+    cRender::Stub* backEnd = cRender::GetInstance();
+    backEnd->SetViewport(viewer->State.Viewport);
+    backEnd->SetShaderAutoConstants();
+}
+
+// Puts the clip rectangle of a popped entry back.
+static void RestoreClipRect(const cRender_RenderTarget& entry)
+{
+    // Rectangles pushed while the target was bound and never popped are dropped. PopClipRect stops
+    // at ClipCount, so the stack is never shorter than that here.
+    s_ClipStack.SetCount(entry.ClipCount);
+    cRender::SetClipRect(entry.ClipRect);
+}
+
 void cRender::PopRenderTarget()
 {
+    cRender_RenderTarget entry;
+    // With nothing pushed, the pop returns early: the viewer, viewport and clip stay untouched.
+    if (!PopEntry(s_RenderTargetStack, &entry)) return;
+    Stub* backEnd = GetInstance();
     int n = s_RenderTargetStack.Count();
-    // With nothing pushed, the pop returns early: the viewer, viewport and clip stay untouched.
-    if (n == 0) return;
-    s_RenderTargetStack.Remove(n - 1);
-    Stub* backEnd = GetInstance();
-    if (n > 1)
+    if (n > 0)
     {
-        // n was counted before the removal, so n - 2 is the new top. With two entries, index 1 is
-        // removed and index 0 is rebound.
-        const cRender_RenderTarget& top = s_RenderTargetStack[n - 2];
+        // n is counted after the removal, so n - 1 is the new top, which is rebound.
+        const cRender_RenderTarget& top = s_RenderTargetStack[n - 1];
         backEnd->SetRenderTargets(top.Targets.Data(), top.Targets.Count(), top.Depth,
                                   top.Faces.Count() > 0 ? top.Faces.Data() : nullptr);
     }
     else
         backEnd->SetRenderTargets(nullptr, 0, -1, nullptr);
-    // s_Viewer must still be the viewer whose state the matching push saved.
-    s_Viewer->PopState();
-    backEnd->SetViewport(s_Viewer->State.Viewport);
-    backEnd->SetShaderAutoConstants();
-    PopClipRect();
+    RestoreViewer(entry);
+    RestoreClipRect(entry);
 }
 
 // ---- reset and switches
